Windows also accepts the long-path prefix with forward slashes or a lower-case "unc", but our path helpers misread those spellings: a share loses its leading backslashes, and an over-long path gets a second prefix. Treat these spellings like the usual one, so such paths stay usable.

withoutLongPrefix compares the start of the text literally. Given `\\?\unc\srv\share`, it misses the UNC test because of the letter case, matches the shorter `\\?\` and returns `unc\srv\share`, a relative path that no longer names the share. Given `//?/C:/games`, it matches neither test and returns the text with its prefix. Win32 ignores the letter case of UNC and takes either slash in this place, so a path typed that way is legitimate input.

longPath has a related gap at its end. Once fullPath has succeeded, the last line always puts a prefix in front. An over-long `//?/C:/games/...` comes back from GetFullPathNameW as `\\?\C:\games\...`. Since it begins with two slashes, it probably counts as a share, and the result is then `\\?\UNC\?\C:\games\...`, which names nothing.

I add a small file-local comparison, hasPrefix, that folds ASCII letters and accepts a slash where the prefix has a backslash, and I use it for both tests in withoutLongPrefix. The UNC test has to stay first, because the shorter prefix still matches the same text. Calling fullPath there instead would also normalise the slashes, but it would resolve dots and query the system for what is only a text operation. In longPath the text has already been through fullPath, so a plain starts_with on the result is enough, and that result is returned as it is.

With this, `\\?\unc\srv\share` gives `\\srv\share`, and `//?/C:/games` gives `C:/games`; the slashes after the prefix are left alone. Text with the usual spelling matches as before, which matters because HostFiles.cpp strips the prefix from a volume name to get a device name. A test should pin down both spellings, a text shorter than the prefix, and an over-long `//?/C:/` path that ends up with exactly one prefix.

@@ -43,13 +43,28 @@
     return out;
 }
 
+// Compares as Win32 does: the letter case is ignored and "/" in the text stands for "\" too. The
+// prefix itself has to be given in capitals and with "\".
+static bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = i < text.size() ? text[i] : L'\0';
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (c != prefix[i] && !(c == L'/' && prefix[i] == L'\\')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::wstring withoutLongPrefix(std::wstring_view text) {
     // Tested before the shorter prefix, which matches this text too and would leave
     // "UNC\srv\share" instead of "\\srv\share".
-    if (text.starts_with(L"\\\\?\\UNC\\")) {
+    if (hasPrefix(text, L"\\\\?\\UNC\\")) {
         return L"\\\\" + std::wstring(text.substr(8));
     }
-    if (text.starts_with(L"\\\\?\\")) {
+    if (hasPrefix(text, L"\\\\?\\")) {
         return std::wstring(text.substr(4));
     }
     return std::wstring(text);
@@ -93,6 +108,10 @@
     const auto full = fullPath(text);
     if (!full) {
         return text;
+    }
+    // A prefix written with "/" comes back with "\": "//?/C:/a" is now "\\?\C:\a" and complete.
+    if (full->starts_with(L"\\\\?\\")) {
+        return *full;
     }
     // substr(1) drops one of the share's two leading backslashes: "\\srv\a" becomes
     // "\\?\UNC\srv\a".
